When a glyph check fails in EveryScriptDrawsAtEverySize, the message prints the dot height in hexadecimal or omits it. In the GB2312 sweep, a wrong glyph byte count stops the test without naming code or size. These failures should name the character code in hex and the height in decimal, so the faulty glyph can be found directly.

In EveryScriptDrawsAtEverySize, the Blank and outside expectations stream std::hex, then c.code, then " at " and g.height. The std::hex manipulator stays in force on the stream, so it formats the height as well as the code. For code 0xB9FA at the 16-dot size, a failure ends in "b9fa at 10", and at 56 dots it ends in "b9fa at 38". Both endings look like ordinary decimal heights, so they send the reader to a size that does not exist. The byte count assertion before them streams only the code, although it runs at several sizes. The matching assertion in the GB2312 sweep streams nothing, and because it is an ASSERT_EQ it ends the test without saying which of the many codes failed.

I put the formatting in one small function, GlyphLabel, which switches to hex for the code and back to std::dec before the height. Adding std::dec at the two wrong places would cure the misprint, but it would leave both byte count assertions incomplete, and the next message written this way could repeat the mistake. The function builds its text with ::testing::Message, which comes with the test framework, so it needs no new include. The same failures now end in "0xB9FA at 16 dots" and "0xB9FA at 56 dots". The 0x prefix and the upper case digits match how the sweep's bounds and the code indices' callers write codes, so a code from a message can be searched for as it stands.

The conditions and expected values stay as they are, so no check becomes stricter or looser. Only the text of a failing check differs. GoogleTest evaluates the streamed part only when an assertion fails, so the GB2312 sweep does not build a label for each glyph that passes. The inkless total already prints g.height in decimal, so it needs no correction.

I see no need for a separate test of the label. If one were wanted, it should pin a height such as 16, whose hex form "10" is also a plausible decimal number. A height of 8 would print the same either way and would hide the mistake.

@@ -49,6 +49,14 @@
     }
   }
   return ink;
+}
+
+// Names one glyph in a failure message, as in "0xB9FA at 16 dots". std::hex stays in force on a
+// stream until it is undone, so the height is put back to decimal here.
+std::string GlyphLabel(std::uint16_t code, int height) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << code << std::dec << " at " << height
+                               << " dots")
+      .GetString();
 }
 
 TEST(GeneratedFonts, EveryFileHasItsExactSize) {
@@ -149,7 +157,7 @@
     int inkless = 0;
     for (const std::uint16_t code : codes) {
       GlyphBuffer glyph{};
-      ASSERT_EQ(library.GetGlyph(glyph, code, MakeFontStyle(s)), g.fullBytes);
+      ASSERT_EQ(library.GetGlyph(glyph, code, MakeFontStyle(s)), g.fullBytes) << GlyphLabel(code, g.height);
       // Counting blank glyphs, rather than asserting on each one, gives one total per size across
       // all the codes.
       if (InkOf(glyph, g.fullWidth, g.height, RowBytes(g.fullWidth)).Blank()) ++inkless;
@@ -183,11 +191,11 @@
     for (int s = 1; s < kFontSizeCount; ++s) {
       const FontGeometry& g = GeometryOf(s);
       GlyphBuffer glyph{};
-      ASSERT_EQ(c.library->GetGlyph(glyph, c.code, MakeFontStyle(s)), g.fullBytes) << std::hex << c.code;
+      ASSERT_EQ(c.library->GetGlyph(glyph, c.code, MakeFontStyle(s)), g.fullBytes) << GlyphLabel(c.code, g.height);
       const Ink ink = InkOf(glyph, g.fullWidth, g.height, RowBytes(g.fullWidth));
-      EXPECT_FALSE(ink.Blank()) << std::hex << c.code << " at " << g.height;
+      EXPECT_FALSE(ink.Blank()) << GlyphLabel(c.code, g.height);
       // outside catches a glyph that sets padding bits past fullWidth.
-      EXPECT_FALSE(ink.outside) << std::hex << c.code << " at " << g.height;
+      EXPECT_FALSE(ink.outside) << GlyphLabel(c.code, g.height);
     }
   }
 }
